The one test for saving inside an overlay runs the intro, the opening question and the XML conversation as a single long sequence. A fatal failure early on hides everything after it, and the test's name does not say which overlay broke. It also saves neither inside an ordinary tutorial step nor inside a text-form conversation, nor while no overlay shows.

Give each overlay its own save test that keeps today's checks, and cover those three missing cases too. Players save at any of these moments, so a broken restore should be caught and easy to place.

The save test at the end of the suite, ASaveInsideEachOverlayBringsItBack, promises in its name to cover each overlay, but it is really one long playthrough. It saves in the intro, goes on to the opening question and saves there, answers no, finds the coin, turns one page of the conversation and saves again. Every part begins where the previous one ended.

That chaining has a cost, because the test uses fatal checks along the way. ASSERT_TRUE(Intro()->IsRunning()) near the top and ASSERT_TRUE(Tutorial().GetStep().question) in the middle both leave the test body when they fail. If the intro does not come up, the question and the conversation are never tried, and the report names a test that says nothing about which overlay is at fault.

The second problem is coverage. The only tutorial step saved here is the question. An ordinary step, the one that asks for a click on the coin, is never saved. The text-form conversation appears only as the last check, where GetForm() is compared with kTextForm after the XML conversation has closed. It is reached, but nothing is saved inside it.

The text form deserves its own save because TZRDialog keeps separate records for the two forms, pages_ for XML and lines_ for text, and StartDialog takes the index of a page or of a step. Suppose a restore handled the XML index correctly but always opened a text file at step 0. The present sequence saves the XML conversation at index 1, gets 1 back, later sees the text form open and passes. A save at step 1 of the text form expects GetIndex() to be 1, so an answer of 0 fails at once.

I split the sequence into one test per overlay. Each new test starts from the fixture's fresh level and uses the existing helpers SkipIntro, Answer and FindCoin to reach its overlay. This repeats a little of the playing, but the tests run on a fake clock, so the repeated steps should cost little, and a failure now stays in the test of the overlay that caused it.

The alternative is to leave the long test alone and append the missing saves to it. That is shorter, but it makes the sequence longer still and puts the new cases behind every earlier fatal check. A parameterised test does not fit well either: the intro, a step and a conversation each need different preparation and different checks, so the parameter would mostly choose between unrelated bodies.

The intro test keeps both of its saves, the one while the intro runs and the one just after Skip. The second save is made in a level that was itself restored, and I do not want to lose that property by splitting further. The sequence also proved implicitly that the level went on to its question afterwards, so the intro test ends by waiting for a step and checking that it is active and is the question.

The question test now starts with SkipIntro() and then saves exactly where the sequence did. Its restore checks stay as they are, including the one that the finished intro stays finished. After the answer no it also checks that the current profile's tutorialFlag is 0, which shows that the restored question still writes its answer, and that the conversation opens once the coin is found. I check IsOpen() explicitly because an ASSERT inside a void helper such as FindCoin returns from the helper alone and does not stop the calling test.

For the ordinary step, the answer is yes and the save is made while the coin step shows. After the restore I expect the tutorial to be active with levels/talk/tut_coin.txt and TYPE_CLICK_OBJ. After a further second it should still be showing, with FindCoin at state 1, since only the click on the coin completes that task. FindCoin() then has to end the step and lead to the conversation. This proves that the restored step still responds to its event, which a check of the file name alone would miss.

The case with no overlay is the counterpart. A restore that brings something back too eagerly, such as the question already answered, would pass any check that looks only for the overlay it expects. So after the answer no I let the tutorial's later step pass without showing, save, and expect no mini-game, no active step and no open conversation. FindCoin should again be at state 1 and still be playable to the conversation.

The text test has to get through both pages of the butler's conversation first. Turning pages is already written out twice as a loop of WaitNext(), a click on GetNextPosition() and Ticks(1000), once for two pages and once for four. A third copy is one too many, so I give the fixture a small ReadPages(int count) and use it in all three places. ReadPages(2) and ReadPages(4) perform the same calls in the same order as the loops they replace, so those two tests should behave as before.

ReadPages is not right for the step at which the save happens. Its trailing Ticks(1000) is meant to let the fade finish, while there I want to stop as soon as step 1 shows Next. So the text test clicks once and calls WaitNext() itself, the same way the XML test does, and asserts index 1 before saving. After the restore it expects levels/talk/maid.txt, the text form, two lines, index 1 and full alpha straight away.

Holding and releasing the level matter as much as the picture. With the restored text step open, AfterTalk should stay at 1 through another second, and one click on Next should close the panel and let AfterTalk reach 2. I keep the tutorial off there, because a tutorial step over the conversation would hold AfterTalk as well and blur which overlay is holding it.

I leave out a save with a conversation and a step open together. Whether both return, and in what order, depends on how the progress block records them, which I would have to check before writing an expectation. The comment above the group also has to change, since it introduces several tests instead of one. SaveAndRestore needs no change.

@@ -180,6 +180,15 @@
     for (int i = 0; i < 20 && !Dialog().IsOpen(); ++i) Tick();
     ASSERT_EQ(State("FindCoin"), 2);
   }
+  // So many pages or steps of the conversations read on: Next clicked on each once it shows, and
+  // time for what follows to come up.
+  void ReadPages(int count) {
+    for (int page = 0; page < count; ++page) {
+      WaitNext();
+      Click(Dialog().GetNextPosition());
+      Ticks(1000);
+    }
+  }
 
   std::unique_ptr<play_test::TPlayRig> rig_;
   std::unique_ptr<TZRGameWindow> window_;
@@ -335,11 +344,7 @@
   Answer(true);
   FindCoin();
   ASSERT_TRUE(Dialog().IsOpen());
-  for (int page = 0; page < 2; ++page) {
-    WaitNext();
-    Click(Dialog().GetNextPosition());
-    Ticks(1000);
-  }
+  ReadPages(2);
   ASSERT_EQ(Dialog().GetForm(), TZRDialog::kTextForm);
   ASSERT_TRUE(Tutorial().IsActive());
   EXPECT_STREQ(Tutorial().GetFileName().CStr(), "levels/talk/tut_talk.txt");
@@ -366,11 +371,7 @@
   SkipIntro();
   Answer(true);
   FindCoin();
-  for (int page = 0; page < 4; ++page) {
-    WaitNext();
-    Click(Dialog().GetNextPosition());
-    Ticks(1000);
-  }
+  ReadPages(4);
   Click(TPoint{462, 710});
   WaitStepOut();
   ASSERT_FALSE(Dialog().IsOpen());
@@ -460,8 +461,9 @@
 namespace {
 
 // A save made while an overlay shows brings that overlay back in the restored level, at once and at
-// the same page, and the level goes on from there.
-TEST_F(OverlayLevel, ASaveInsideEachOverlayBringsItBack) {
+// the same page, and the level goes on from there: one test for each overlay, and one for a save
+// made while none shows.
+TEST_F(OverlayLevel, ASaveInsideTheIntroBringsItBack) {
   Ticks(700);
   ASSERT_TRUE(Intro()->IsRunning());
   SaveAndRestore();
@@ -476,6 +478,13 @@
   EXPECT_FALSE(Intro()->IsRunning()) << "an intro skipped just before the save is not shown again";
   Ticks(600);
 
+  WaitStep();
+  ASSERT_TRUE(Tutorial().IsActive()) << "the level goes on to its opening question";
+  EXPECT_TRUE(Tutorial().GetStep().question);
+}
+
+TEST_F(OverlayLevel, ASaveInsideTheOpeningQuestionBringsItBack) {
+  SkipIntro();
   WaitStep();
   ASSERT_TRUE(Tutorial().GetStep().question);
   SaveAndRestore();
@@ -486,8 +495,49 @@
   Ticks(400);
   EXPECT_EQ(State("TutCoin"), 1);
   Answer(false);
-  FindCoin();
-
+  EXPECT_EQ(TZRProfileManager::Get().GetCurrent().tutorialFlag, 0) << "the restored question takes its answer";
+  FindCoin();
+  EXPECT_TRUE(Dialog().IsOpen());
+}
+
+TEST_F(OverlayLevel, ASaveInsideATutorialStepBringsItBack) {
+  SkipIntro();
+  Answer(true);
+  WaitStep();
+  ASSERT_EQ(State("TutCoin"), 2);
+  ASSERT_TRUE(Tutorial().IsActive());
+  SaveAndRestore();
+  ASSERT_TRUE(Tutorial().IsActive());
+  EXPECT_STREQ(Tutorial().GetFileName().CStr(), "levels/talk/tut_coin.txt");
+  EXPECT_EQ(Tutorial().GetStep().type, TYPE_CLICK_OBJ);
+  Ticks(1000);
+  EXPECT_TRUE(Tutorial().IsShowing()) << "it waits for the coin as before the save";
+  EXPECT_EQ(State("FindCoin"), 1);
+  FindCoin();
+  EXPECT_FALSE(Tutorial().IsActive()) << "the coin ended the restored step";
+  EXPECT_TRUE(Dialog().IsOpen());
+}
+
+TEST_F(OverlayLevel, ASaveWhileNoOverlayShowsBringsNoneBack) {
+  SkipIntro();
+  Answer(false);
+  WaitStep();
+  ASSERT_EQ(State("TutCoin"), 2);
+  ASSERT_FALSE(Tutorial().IsActive());
+  SaveAndRestore();
+  Tick();
+  EXPECT_FALSE(rig_->level.MiniGameShown());
+  EXPECT_FALSE(Tutorial().IsActive()) << "the answered question stays answered";
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(State("FindCoin"), 1);
+  FindCoin();
+  EXPECT_TRUE(Dialog().IsOpen());
+}
+
+TEST_F(OverlayLevel, ASaveInsideTheXmlConversationBringsItBack) {
+  SkipIntro();
+  Answer(false);
+  FindCoin();
   WaitNext();
   Click(Dialog().GetNextPosition());
   WaitNext();
@@ -507,5 +557,31 @@
   EXPECT_EQ(Dialog().GetForm(), TZRDialog::kTextForm);
 }
 
+TEST_F(OverlayLevel, ASaveInsideTheTextConversationBringsItBack) {
+  SkipIntro();
+  Answer(false);
+  FindCoin();
+  ReadPages(2);
+  ASSERT_EQ(Dialog().GetForm(), TZRDialog::kTextForm);
+  WaitNext();
+  Click(Dialog().GetNextPosition());
+  WaitNext();
+  ASSERT_EQ(Dialog().GetIndex(), 1);
+  SaveAndRestore();
+  ASSERT_TRUE(Dialog().IsOpen());
+  EXPECT_STREQ(Dialog().GetFileName().CStr(), "levels/talk/maid.txt");
+  EXPECT_EQ(Dialog().GetForm(), TZRDialog::kTextForm);
+  EXPECT_EQ(Dialog().GetLines().size(), 2u);
+  EXPECT_EQ(Dialog().GetIndex(), 1);
+  EXPECT_FLOAT_EQ(Dialog().GetAlpha(), 1.0f);
+  EXPECT_FALSE(Tutorial().IsActive());
+  Ticks(1000);
+  EXPECT_EQ(State("AfterTalk"), 1) << "held by the restored conversation";
+  Click(Dialog().GetNextPosition());
+  Ticks(1000);
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(State("AfterTalk"), 2);
+}
+
 }  // namespace
 }  // namespace overlaytest
